The upkeep tests reach the import of a device configuration through the account service, never by handing the configuration text to `importDeviceConfig`. The optional choice that a caller may pass for the case where nothing is selected is therefore untested, and a regression there could silently change which server a user connects to.

Please cover the direct import. The tests should pin down the selection afterwards when nothing was selected, with and without such a choice, when an earlier import was selected, and when the user had picked a server of their own.

`VpnController::importDeviceConfig` takes the configuration text and an optional `choiceWhenNone`. Its contract has three outcomes for the selection. If nothing is selected, the selection becomes `choiceWhenNone`, or the new server when no choice is given. If an older import is selected, it becomes the new server. Any other selection stays.

The present tests come at this sideways. The sign-in test stores `old-device`, selects it, and lets `refreshConfigAfterLogin` fetch the text from the service. That covers the move from an older import to its replacement, but the test has no way to say what `choiceWhenNone` should be. An implementation that ignored the parameter would still satisfy every expectation in that test.

The need is for a test that calls the import directly and varies two inputs: the selection before the import and the choice handed over. A table of cases suits this, because the setup and the checks are the same each time and only those two values and the expected selection differ. I could go through `fetchFreshConfig` instead, but it takes no arguments, so it cannot express the second input at all.

Four rows are enough. With nothing selected and no choice given, the selection must be the new import. With nothing selected and `__auto__` given, it must be `__auto__`. With `old-device` selected and `__auto__` given, it must be the new import. With `own` selected and `__auto__` given, it must stay `own`. The last two rows pass a choice on purpose: they show that the choice applies to an empty selection and does not override an existing one.

Take the second row as a concrete example. The selection before is `std::nullopt` and `whenNone` is `__auto__`. Today no test sets up that pair, so a controller that selected the imported server there would go unnoticed. In the new test the expected value is `__auto__`, and such a controller fails under the trace "nothing selected, a choice given". For the third row, selecting the new server gives `imports[0]`, which matches, while wrongly applying the choice gives `__auto__` and fails.

The id of an import is not known beforehand, so the table cannot spell it out. I let an empty `expected` stand for the new import and resolve it with `value_or(imports[0])` once the import has run. For that to mean anything, `imports[0]` has to be the new server, so each round first asserts that exactly one server named "Amsterdam Server" is stored and that its id is not `old-device`. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

Each round must start clean. A successful import replaces `old-device`, so I store the servers again, put `old-device` back into the managed list and set the selection at the start of every round. The managed entry matters: the import replaces earlier imports only, and a server of the same name outside that list counts as the user's own and stays. Without it the single-server assertion would fail for a reason that has nothing to do with the selection.

I leave the contents of the managed list out of the table. Storing the servers anew probably does not clean that list, so the id of a previous round's import may linger there, and a strict comparison would then depend on the order of the rows. The sign-in test already compares the list exactly after a single import, which is the better place for it.

The new test needs the same old import and the same lookup by name that the sign-in test writes out inline. I move both into the fixture as `oldImport` and `importIds`, and let the sign-in test use them. The server keeps the same field values, and the lookup still walks the repository and compares with "Amsterdam Server", so the sign-in test checks exactly what it checks now. Keeping one definition also means that the two tests cannot drift apart on what an earlier import looks like. The opening comment of the tests mentions only the configuration fetched after a sign-in, so it has to name the text handed over directly as well.

There is no need to report a connected tunnel or to answer a service request in the new test, since the import receives its text as an argument and the question is only what is stored and selected. The configuration is `kNodeConf`, which the sign-in test already imports successfully. What remains to be confirmed is that `choose(std::nullopt)` really leaves the selection empty; the fixture accepts an optional and passes it to the holder, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The upkeep operations that connect, switch and sign-in rely on: a
 // service-managed server provisioned afresh for this device, and the
-// device's own configuration fetched after a sign-in.
+// device's own configuration, fetched after a sign-in or handed over as
+// text.
 #include "app/core/accounts/account_slots.h"
 #include "app/core/settings/routing_settings.h"
 #include "app/core/settings/settings_store.h"
@@ -35,6 +36,24 @@
   // the answer for the next case.
   void provisionAnswers(const std::string& config) {
     service_.setReply("POST", "/app/devices/slot-a/node/7/provision", fake::Reply::json({{"config", config}}));
+  }
+  // What an earlier import of the device configuration left in the list. It counts as an import
+  // only once its id is in the managed list too.
+  static Server oldImport() {
+    return Server::wireGuard({.id = "old-device",
+                              .name = "Amsterdam Server",
+                              .address = "old.example",
+                              .port = 51820,
+                              .privateKey = "k",
+                              .peerPublicKey = "p"});
+  }
+  // The ids of the stored servers that bear the name of an import, in list order.
+  std::vector<std::string> importIds() {
+    std::vector<std::string> ids;
+    for (const Server& s : container().settings().serverRepository().getAll()) {
+      if (s.name() == "Amsterdam Server") ids.push_back(s.id());
+    }
+    return ids;
   }
   // Reads the repository, not the notifier the screens watch, so it shows what was really stored.
   // An id that is not stored gives nullopt.
@@ -104,13 +123,7 @@
 }
 
 TEST_F(UpkeepTest, SignInImportsTheDeviceConfigurationAndReappliesARunningTunnel) {
-  Server old = Server::wireGuard({.id = "old-device",
-                                  .name = "Amsterdam Server",
-                                  .address = "old.example",
-                                  .port = 51820,
-                                  .privateKey = "k",
-                                  .peerPublicKey = "p"});
-  storeServers({old, vless("far")});
+  storeServers({oldImport(), vless("far")});
   // Being in the managed list is what lets the import replace this server. A server with the same
   // name that is not in the list stays, as AnImportReplacesOnlyEarlierImports shows.
   wait(container().settings().managedServerIds().add("old-device"));
@@ -123,10 +136,7 @@
   host_.clearCalls();
 
   wait(controller().refreshConfigAfterLogin());
-  std::vector<std::string> imports;
-  for (const Server& s : container().settings().serverRepository().getAll()) {
-    if (s.name() == "Amsterdam Server") imports.push_back(s.id());
-  }
+  const std::vector<std::string> imports = importIds();
   // One server of that name means the old import was removed and not just joined by the new one.
   // The new one has its own id, so both the selection and the managed list have to move to it.
   ASSERT_EQ(imports.size(), 1u);
@@ -270,5 +280,34 @@
   EXPECT_EQ(managed, expected);
 }
 
+// A configuration handed over as text: the caller's choice counts only when
+// nothing was selected.
+TEST_F(UpkeepTest, ADirectImportSettlesTheSelection) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> selected;
+    std::optional<std::string> whenNone;
+    std::optional<std::string> expected;  // the new import when empty
+  };
+  const std::vector<Case> cases{
+      {"nothing selected, no choice given", std::nullopt, std::nullopt, std::nullopt},
+      {"nothing selected, a choice given", std::nullopt, "__auto__", "__auto__"},
+      {"an earlier import selected", "old-device", "__auto__", std::nullopt},
+      {"a server of the user's own selected", "own", "__auto__", "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each import replaces old-device, so every round puts it back first.
+    storeServers({oldImport(), vless("own")});
+    wait(container().settings().managedServerIds().add("old-device"));
+    choose(c.selected);
+    wait(controller().importDeviceConfig(kNodeConf, c.whenNone));
+    const std::vector<std::string> imports = importIds();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_NE(imports[0], "old-device");
+    EXPECT_EQ(container().settings().defaultServerId().value(), c.expected.value_or(imports[0]));
+  }
+}
+
 }  // namespace
 }  // namespace ql::test
